Redo on Ctrl+Y is one of the designer's switchable key commands, but the keyboard tests treat it as an afterthought. The table that tries the commands under their gates stops at undo, and the test of the default bindings does not mention redo. Please give redo the same cover: its default, its gates, a key handler that clears or remaps the key, several steps walked back and forth by keys, and a nudge run that is undone and then redone. A regression in redo should fail here as clearly as one in undo.

TKeySupportObject has nine fields, and FRedo is the one that these tests leave out of the general cases. In EveryGateOfEveryCommand the Commands table ends with the Z row for FUndo, so the loop over Commands and kGates never binds FRedo. DefaultsAfterConstruction compares fields such as FPaste, FCut and FUndo with ksoCtrl and then goes straight to keys outside the table. If FRedo started as ksoCtrl by mistake, the comparisons in that test would still hold.

That default matters to hosts. The header says that redo is off by default, that Ctrl+Shift+Z then undoes as Ctrl+Z does, and that the Y property is stored only when it is switched on. A changed default would therefore alter what a key does in existing programs. One comparison of FRedo with ksoNotActive, next to the one for FUndo, pins it down.

The gate table is the natural home for the main cover. A TCommandCase needs an Arrange that makes running the command observable and a Ran that observes it. For undo, Arrange records a step and moves the label by 7, and Ran asks whether Left is 40 again. Redo needs the mirror image: a label that stands at 40 with an undone move to 47 waiting. Ran then asks whether Left is 47.

Preparing that state takes several calls in a fixed order: reset the history, select the control, place it, record ukMove, move it and undo. Three tests need it, so I put it into a fixture helper, LeaveAMoveToRedo, which takes the control and both positions. It asserts that the undo really brought the control back to From. Without that check, a failing Undo could leave the label at To, and a redo that never ran would look as if it had.

Two inputs show what the row adds. With FRedo at ksoCtrl, the label at 40 and a move to 47 waiting, Ctrl+Y should be consumed and leave Left at 47. With FRedo at ksoCtrlAlt, the same Ctrl+Y should pass and leave Left at 40. At present the table tries neither, because it has no entry for FRedo. With the new row it tries both, together with the remaining options and modifier sets. I expect Y to follow the common gate rules, since the header describes FRedo as one more field holding the same options.

I could instead have written a separate test that loops over the options for redo alone. That would repeat the expectations already held in kGates, and the two copies could drift apart. A row in Commands uses the existing expectations as they stand, so a later change to the gate rules has to be made in one place only. Y is also the simpler key for this table, because Z with Shift is shared between undo and redo and its outcome depends on both gates.

KeyDownHandlerThatClearsTheKeyBlocksEveryCommand claims every command, yet the end of the test looks only at the label's bounds and the selection after a nudge and Escape. I extend it with a waiting move and FRedo at ksoCtrl. Both Ctrl+Y and Ctrl+Shift+Z must then pass and leave the label at 40. Checking both matters because they are two separate ways to the same command.

A blocked key that does nothing proves little if there was nothing to redo in the first place. So the test then replaces the handler with an empty one and presses Ctrl+Y again. This time the key must be consumed and the label must arrive at 47. That shows that the step was waiting all along and that only the cleared key held it back. I use an empty handler rather than a null assignment, because assigning a lambda to OnKeyDown is already done in this way in the file.

Remapping is the other thing a key handler can do. RemappedKeyUndoes covers a key turned into Z, so a sibling turns F2 into Y with FRedo at ksoCtrl. It checks three things: the press is consumed, the message carries Y out of the hook, and the label moves from 40 to 90. If the designer chose the redo command by the key as pressed instead of the key left by the handler, this test would fail.

A single waiting step cannot tell whether redo takes steps in the right order. The walk test records two moves, 40 to 50 and 50 to 60. It then presses Z twice and Y twice, and expects Left to be 50, 40, 50 and 60 in turn. A redo that jumped to the last state, or took the steps in the wrong order, would show 60 at the third press. I check after each press, because the final position alone would hide that mistake.

The nudge test joins redo to planoraUndoNudgesAndZOrder, under which a run of nudges is one undo step. Starting from 40, 40 with size 50 by 20, two presses of Right and one of Down with Ctrl give 42, 41 at the same size. With Shift they give a size of 52 by 21 at the same place. One Ctrl+Z must return the start bounds, and one Ctrl+Y must return the whole run. A redo that restored just the last nudge would fail here. The test asserts first that the history holds a single step, so that a later failure points at undo or redo and not at the recording.

I leave some behaviour unasserted on purpose. I do not state what Ctrl+Y answers when there is nothing to redo, nor whether a fresh step discards the steps waiting to be redone, because the declarations do not settle either point. Redoing a deletion or an insertion is a different path from putting bounds back, so it probably deserves tests of its own. The new cases use moves and sizes only, where the position and size of one label give an exact answer, and they need nothing new from the designer.

@@ -61,6 +61,17 @@
     Planora->SelectNone();
     for (TControl* C : Controls) Planora->AddToSelection(C);
     ASSERT_EQ(Planora->GetControlCount(), int(Controls.size()));
+  }
+  // Leaves a control selected at From, with one undone move to redo that
+  // puts it at To.
+  void LeaveAMoveToRedo(TControl* C, int From, int To) {
+    Planora->ResetUndo();
+    Select({C});
+    C->SetLeft(From);
+    Planora->AddUndo(ukMove);
+    C->SetLeft(To);
+    Planora->Undo();
+    ASSERT_EQ(C->Left(), From);
   }
   std::vector<TControl*> Selection() const { return Planora->Selection; }
   // The designed controls directly on a container, grab handles left out.
@@ -142,6 +153,7 @@
          L->SetLeft(L->Left() + 7);
        },
        [&] { return L->Left() == 40; }},
+      {"Y", 'Y', &TKeySupportObject::FRedo, [&] { LeaveAMoveToRedo(L, 40, 47); }, [&] { return L->Left() == 47; }},
   };
   for (const TCommandCase& Command : Commands) {
     for (const TGateRow& Row : kGates) {
@@ -168,6 +180,7 @@
   EXPECT_EQ(K.FPaste, ksoCtrl);
   EXPECT_EQ(K.FCut, ksoCtrl);
   EXPECT_EQ(K.FUndo, ksoCtrl);
+  EXPECT_EQ(K.FRedo, ksoNotActive);
   // Keys outside the table run nothing and pass on.
   EXPECT_FALSE(Press('Q', kCtrl));
   EXPECT_FALSE(Press(VK_F2));
@@ -282,6 +295,16 @@
   Press(VK_ESCAPE);
   EXPECT_EQ(L->BoundsRect(), Before);
   EXPECT_EQ(Selection(), std::vector<TControl*>{L});
+  // Redo is blocked on both of its keys; the step waits until the handler
+  // lets the key through.
+  LeaveAMoveToRedo(L, 40, 47);
+  Planora->KeySupportOptions->FRedo = ksoCtrl;
+  EXPECT_FALSE(Press('Y', kCtrl));
+  EXPECT_FALSE(Press('Z', kCtrlShift));
+  EXPECT_EQ(L->Left(), 40);
+  Planora->OnKeyDown = [](TObject*, Word&, TShiftState) {};
+  EXPECT_TRUE(Press('Y', kCtrl));
+  EXPECT_EQ(L->Left(), 47);
 }
 
 TEST_F(KeyboardTest, KeyDownHandlerCanRemapAKey) {
@@ -630,6 +653,18 @@
   EXPECT_EQ(qobject_cast<TLabel*>(Form->FindComponent("Label1"))->Left(), 40);
 }
 
+TEST_F(KeyboardTest, RemappedKeyRedoes) {
+  TLabel* L = AddLabel(Base, 40, 40, 50, 20);
+  LeaveAMoveToRedo(L, 40, 90);
+  Planora->KeySupportOptions->FRedo = ksoCtrl;
+  Planora->OnKeyDown = [](TObject*, Word& Key, TShiftState) {
+    if (Key == VK_F2) Key = 'Y';
+  };
+  EXPECT_TRUE(Press(VK_F2, kCtrl));
+  EXPECT_EQ(KeyCarried(VK_F2), WPARAM('Y'));
+  EXPECT_EQ(L->Left(), 90);
+}
+
 // A paste of text that is no design is reported; nothing is pasted and the
 // designer goes on answering keys.
 TEST_F(KeyboardTest, FailedPasteIsReportedAndTheKeysGoOn) {
@@ -679,6 +714,53 @@
     Planora->KeySupportOptions->FRedo = C.Gate;
     EXPECT_EQ(Press(C.Key, C.Shift), C.Consumed);
     EXPECT_EQ(L->Left(), C.Redoes ? 60 : C.Undoes ? 40 : 50);
+  }
+}
+
+// Each press takes one step: back with Ctrl+Z, forth with Ctrl+Y.
+TEST_F(KeyboardTest, UndoAndRedoKeysWalkTheStepsInOrder) {
+  TLabel* L = AddLabel(Base, 40, 40, 50, 20);
+  Select({L});
+  Planora->ResetUndo();
+  Planora->KeySupportOptions->FRedo = ksoCtrl;
+  for (const int Left : {50, 60}) {
+    Planora->AddUndo(ukMove);
+    L->SetLeft(Left);
+  }
+  struct {
+    Word Key;
+    int Left;
+  } const Walk[] = {{'Z', 50}, {'Z', 40}, {'Y', 50}, {'Y', 60}};
+  for (const auto& Step : Walk) {
+    EXPECT_TRUE(Press(Step.Key, kCtrl));
+    EXPECT_EQ(L->Left(), Step.Left) << "after key " << char(Step.Key);
+  }
+}
+
+// A run of nudges undone by one Ctrl+Z comes back whole with one Ctrl+Y.
+TEST_F(KeyboardTest, RedoByKeysBringsBackAWholeNudgeRun) {
+  struct {
+    const char* Name;
+    TShiftState Shift;
+    TRect After;
+  } const Cases[] = {
+      {"moves", kCtrl, Bounds(42, 41, 50, 20)},
+      {"sizes", kShift, Bounds(40, 40, 52, 21)},
+  };
+  TLabel* L = AddLabel(Base, 40, 40, 50, 20);
+  Select({L});
+  Planora->Options.Include(planoraUndoNudgesAndZOrder);
+  Planora->KeySupportOptions->FRedo = ksoCtrl;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Planora->ResetUndo();
+    L->SetBounds(40, 40, 50, 20);
+    for (const Word Key : {VK_RIGHT, VK_RIGHT, VK_DOWN}) Press(Key, Case.Shift);
+    ASSERT_EQ(Planora->UndoList.size(), 1u);
+    EXPECT_TRUE(Press('Z', kCtrl));
+    EXPECT_EQ(L->BoundsRect(), Bounds(40, 40, 50, 20));
+    EXPECT_TRUE(Press('Y', kCtrl));
+    EXPECT_EQ(L->BoundsRect(), Case.After);
   }
 }
 
